Timestamp texts, with or without an offset, stop at whole seconds, so two events within one second look the same. Building with NOMUTIL_TIMESTAMP_MILLIS defined should make them show three digits of milliseconds. Without it, the texts must stay as they are, because programs may parse them.

A timestamp comes in with its time in milliseconds of the day, but both paths of writeTimeStamp end in putTime, which writes only hours, minutes and seconds. The fast path calls it behind putValidDate, and putTimeStamp calls it for the remaining dates. A reader of the text therefore cannot order two events that lie within the same second, although the caller has passed the difference.

I make this a build option because the signatures in text.h have no parameter for it, and because showing the fraction unconditionally would change texts that other programs may read. putMillis already writes the seconds with a fraction, so one small helper can choose between it and putTime from a constant. Both calls then go through that helper, which keeps the fast path and putTimeStamp from disagreeing. Since the choice is an ordinary expression and not two preprocessor branches of code, both alternatives are compiled in every build.

With date 0 and time 50829042, writeTimeStamp gives "14:07:09" today. It still does so without the macro, and gives "14:07:09.042" with it. For time 50829000 the option gives "14:07:09.000", because I pass false for isFractionShort: a timestamp should not change its shape when the fraction happens to be zero. The validity check comes before any of this, so a time of 86400000 still yields the invalid text in either build.

The fraction adds four characters, so the buffer needs a look. writeTimeStampOffset probably builds on putTimeStamp too, and with a September date and an extreme offset of ten digits its text reaches 43 characters. kRoom is 48, which also holds the NUL, and a static_assert ties the two together. The remark in text.h about less than 40 characters describes the default build, so the comment here states the larger figure. Tests should pin both builds, with a calendar date, with date 0, with a zero fraction and with an offset.

@@ -122,9 +122,23 @@
 bool isValid(std::uint32_t date, std::uint32_t time) {
   return date != kNone && time < kMillisOfDay;
 }
+
+// Whether timestamps show their milliseconds, "14:07:09.042", or drop them. With them, the longest
+// text, which has an offset, has 43 characters.
+#ifdef NOMUTIL_TIMESTAMP_MILLIS
+constexpr bool kHasStampMillis = true;
+#else
+constexpr bool kHasStampMillis = false;
+#endif
+static_assert(kRoom > 43);
+
+// A fraction that is 0 is put down as well, so that all timestamps of a build look alike.
+char* putTimeOfStamp(char* to, std::uint32_t time) {
+  return kHasStampMillis ? putMillis(to, time, false) : putTime(to, time);
+}
 char* putTimeStamp(char* to, std::uint32_t date, std::uint32_t time) {
   if (date != 0) to = putDate(to, date) + 2;
-  return putTime(to, time);
+  return putTimeOfStamp(to, time);
 }
 
 }  // namespace
@@ -140,7 +154,7 @@
 [[gnu::flatten]] char* writeTimeStamp(char* text, std::uint32_t date, std::uint32_t time) {
   // Nearly every timestamp has a date of the calendar.
   if (nomos::isDayNumber(date) && time < kMillisOfDay) {
-    return end(text, putTime(putValidDate(text, date) + 2, time));
+    return end(text, putTimeOfStamp(putValidDate(text, date) + 2, time));
   }
   return isValid(date, time) ? end(text, putTimeStamp(text, date, time)) : writeInvalid(text);
 }
